Ad videos started in list rows are kept so that a row showing the same ad again gets its player back. Today a kept player is let go only when its video ends, or when a new start or an explicit destroy replaces it. Someone who scrolls past many video ads therefore leaves a paused player behind for each of them. Please keep only the three players that left their rows most recently, and stop older ones for good. Players sitting in a row must not count. An ad whose player was let go should show its picture again and start over on tap.

keptPlayers is a std::map from video address to InCellVideoPlayerView, shared by all rows. videoPlayAction puts each started player into it, and setBannerItem looks an ad's address up there and puts the found player back into the row. That return is worth having, because the ad comes back as the user left it.

The weakness is in how entries leave. Apart from the test reset, the only exit is destroyPlayer, which runs at the end of the video, before a new start in the same row, or when called directly. pausePlay takes the player out of the row and resets the row's pointer, but leaves the map entry. dropPlayer detaches in the same way and, as its comment says, does not touch keptPlayers. The news list controller calls pausePlay on rows whose ad has a video, so pausing followed by scrolling on is probably the common path, and on that path nothing is ever released.

An InCellVideoPlayerView is not a small object to leave around. Once an address is set it owns a movie player, and only its destroyPlayer stops playback for good. The map is bounded only by the number of distinct ad addresses started in a session, so it needs a limit of its own.

The limit should apply only to players that are in no row. A player inside a row is something the user may be watching, and destroying it because another row put its player aside would be a visible fault. The state is already available: both detaching paths call removeFromSuperview, so a player without a superview is idle. I prefer that test to counting shared_ptr owners, since any other holder of the pointer, such as a test, would make an idle player look busy. A player whose row has been freed also has no superview, so it is counted the next time some player is put aside.

Choosing which idle player goes needs an order, and a map sorted by address has none that means anything. I replace it with a vector of address and player pairs, and move an entry to the end when its player leaves a row. Among players put aside this way, the first idle entry is then the one that left longest ago. Linear searches are fine here, because the list holds at most three idle players after each such step, plus those still in rows. A timestamp beside each map value would also work, but it adds a counter to maintain for the same result.

dropPlayer and pausePlay now share one helper, putPlayerAside, which detaches the player, moves its entry to the end, and destroys the oldest idle players while more than three are idle. The player just put aside is last in the list, so it is never the one destroyed while the limit is at least one. That preserves what callers of pausePlay rely on: the player they pause can still be taken back. If the player being detached is no longer in the list, because a newer one was started for the same address, the helper detaches it and does not insert it again.

The order of steps in setBannerItem needs care. At present it calls dropPlayer first and looks the address up afterwards, which is harmless while dropping never destroys anything. With a limit, dropping the row's previous player could destroy the very player the new ad is about to take back. So the lookup comes first, the found player enters the content view, and only then does the previous one leave. If the found player is already the row's own, dropPlayer is skipped, since it would detach the player that has just been placed. When no player is found, dropPlayer runs as before and the picture becomes opaque again.

Take four ads with addresses a, b, c and d, each started and then paused with pausePlay in that order. Under the present code the map holds four entries, and a fifth ad would make it five. Under the new code the fourth pause makes four idle players, so a is erased and destroyed, and b, c and d remain. When ad a returns, the lookup finds nothing, headImage gets alpha 1, and the fill goes on past the early return that a kept player takes. A tap then starts a new player.

The second example covers the ordering. Suppose a, b and c are idle and a row still holding d is filled with ad a. If dropPlayer ran first, four players would be idle, a would be destroyed as the oldest, and the lookup would fail. With the new order a is in the row before the count is made, so b, c and d are the idle ones and none is destroyed.

Two existing details have to survive the change of container. Starting a video for an address that already has an entry still overwrites that entry, so there is at most one kept player per address. destroyPlayer still compares pointers, so a row that destroys its older player does not remove a newer one that another row started for the same address. Inside the helper the surplus player leaves the list before its destroyPlayer is called, so the list is already consistent if that call has side effects.

It can also happen that an idle player was only dropped and never paused, because dropPlayer does not pause. If such a player becomes surplus, destroying it stops it, which is the right outcome for a video in no row. Another row may still hold a stale pointer to a destroyed player, but that is already possible today when one row destroys a player that another one has taken over. A second destroyPlayer call on it is probably harmless, though this still has to be checked.

Tests should pin down four things. After four different ads are started and paused, the first player reports isDestroyed and the other three do not. A returning first ad has no player and an opaque picture. Players still in rows survive however many there are. Finally, filling a row that holds a fourth player with the ad of the oldest idle one returns that same player. Comments that call the container a map, or say that a detached player always stays, have to be brought into line.

@@ -3,8 +3,9 @@
  * video where the picture was. The fill methods keep at most one of gather_ and banner_ set; the
  * tap on the picture goes by banner_, the delayed comment count by the comment key. A fill also
  * detaches the previous item's player and sets imgWidth, from which layoutSubviews derives the
- * other positions. Started players live in a map shared by all rows, so a player outlasts the
- * row's own pointer to it until destroyPlayer takes it out.
+ * other positions. Started players live in a list shared by all rows, so a player outlasts the
+ * row's own pointer to it until destroyPlayer takes it out, or until more than kMaxIdlePlayers
+ * are in no row and it was the first of them to leave.
  */
 #include "news/QVInformationCommonTableViewCell.h"
 
@@ -27,15 +28,58 @@
 #include "video/InCellVideoPlayerView.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
-// The players started in rows, by video address; a row showing the same ad again takes its
-// (paused) player back. Kept until destroyed (played to the end, or replaced by a new tap).
-std::map<std::string, std::shared_ptr<InCellVideoPlayerView>>& keptPlayers() {
-    static std::map<std::string, std::shared_ptr<InCellVideoPlayerView>> players;
+// How many players that are in no row stay ready for their ad's return.
+constexpr int kMaxIdlePlayers = 3;
+
+struct KeptPlayer {
+    std::string videoUrl;
+    std::shared_ptr<InCellVideoPlayerView> player;
+};
+
+// The players started in rows, at most one per video address; a row showing the same ad again
+// takes its (paused) player back. Kept until destroyed (played to the end, replaced by a new tap,
+// or surplus in putPlayerAside).
+std::vector<KeptPlayer>& keptPlayers() {
+    static std::vector<KeptPlayer> players;
     return players;
+}
+
+std::shared_ptr<InCellVideoPlayerView> keptPlayerFor(const std::string& videoUrl) {
+    for (const auto& kept : keptPlayers()) {
+        if (kept.videoUrl == videoUrl) return kept.player;
+    }
+    return nullptr;
+}
+
+void keepPlayer(const std::string& videoUrl, const std::shared_ptr<InCellVideoPlayerView>& player) {
+    for (auto& kept : keptPlayers()) {
+        if (kept.videoUrl != videoUrl) continue;
+        kept.player = player;
+        return;
+    }
+    keptPlayers().push_back({videoUrl, player});
+}
+
+// Takes a player out of its row and moves it to the end of the kept ones, so that the idle player
+// that left its row longest ago comes first. Idle players beyond the limit are destroyed from there.
+void putPlayerAside(const std::shared_ptr<InCellVideoPlayerView>& player) {
+    player->removeFromSuperview();
+    auto& players = keptPlayers();
+    const auto own = std::find_if(players.begin(), players.end(),
+                                  [&player](const KeptPlayer& kept) { return kept.player == player; });
+    // Not found when a newer player was started for the same address.
+    if (own != players.end()) std::rotate(own, own + 1, players.end());
+    const auto isIdle = [](const KeptPlayer& kept) { return !kept.player->superview(); };
+    while (std::count_if(players.begin(), players.end(), isIdle) > kMaxIdlePlayers) {
+        const auto oldest = std::find_if(players.begin(), players.end(), isIdle);
+        const auto surplus = oldest->player;
+        players.erase(oldest);
+        surplus->destroyPlayer();
+    }
 }
 
 gfx::Image placeholder() { return gfx::ImageLibrary::shared().imageNamed("placehold1"); }
@@ -134,7 +178,7 @@
     showAgeAndReadState(item.createtime, item.title);
     askDiscussNumber(item.pinglun);
     // Only detaches the player. It stays in keptPlayers, where setBannerItem can find it when the
-    // same ad returns.
+    // same ad returns, unless kMaxIdlePlayers others are put aside after it.
     dropPlayer();
     setPictureTappable(false);
     setNeedsLayout();
@@ -193,17 +237,20 @@
         // previous item.
         layoutSubviews();
         setPictureTappable(true);
-        dropPlayer();
-        const auto kept = keptPlayers().find(banner->videoUrl);
+        const auto kept = keptPlayerFor(banner->videoUrl);
         // A kept player takes the picture's place: the picture turns transparent and the return
         // skips loading it.
-        if (kept != keptPlayers().end()) {
-            player = kept->second;
+        if (kept) {
+            // It enters the row before the previous player leaves, so that it no longer counts as
+            // idle and dropPlayer cannot destroy it as the oldest one.
+            contentView()->addSubview(kept);
+            if (player != kept) dropPlayer();
+            player = kept;
             player->setFrame(headImage->frame());
-            contentView()->addSubview(player);
             headImage->setAlpha(0);
             return;
         }
+        dropPlayer();
         headImage->setAlpha(1);
     } else {
         imgWidth = kPictureWidth;
@@ -270,10 +317,10 @@
     headImage->addGestureRecognizer(videoTap_);
 }
 
-// Neither pauses the player nor touches keptPlayers, unlike pausePlay and destroyPlayer.
+// Does not pause the player, unlike pausePlay, and leaves it in keptPlayers, unlike destroyPlayer.
 void QVInformationCommonTableViewCell::dropPlayer() {
     if (!player) return;
-    player->removeFromSuperview();
+    putPlayerAside(player);
     player.reset();
 }
 
@@ -297,7 +344,7 @@
     started->setBottomBarHidden(true);
     contentView()->addSubview(started);
     player = started;
-    keptPlayers()[banner_->videoUrl] = started;
+    keepPlayer(banner_->videoUrl, started);
     const std::weak_ptr<QVInformationCommonTableViewCell> weak = sharedAs<QVInformationCommonTableViewCell>();
     // The row and the map hold the player, and the player holds this handler, so the row is
     // captured weakly. At the end the player is destroyed and the picture becomes visible again.
@@ -313,17 +360,19 @@
     // A player that is not playing stays in the row untouched.
     if (!player || !player->isPlaying()) return;
     player->pausePlay();
-    player->removeFromSuperview();
+    putPlayerAside(player);
     player.reset();
 }
 
 void QVInformationCommonTableViewCell::destroyPlayer() {
     if (!player) return;
     // A destroyed player is stopped for good (its movie closed): no row takes it back.
-    const auto kept = keptPlayers().find(player->videoURL());
-    // The map may by now hold a newer player that another row started for the same address.
+    auto& players = keptPlayers();
+    // The list may by now hold a newer player that another row started for the same address.
     // Comparing the pointers keeps that entry in place.
-    if (kept != keptPlayers().end() && kept->second == player) keptPlayers().erase(kept);
+    const auto kept = std::find_if(players.begin(), players.end(),
+                                   [this](const KeptPlayer& entry) { return entry.player == player; });
+    if (kept != players.end()) players.erase(kept);
     player->destroyPlayer();
     player.reset();
 }
